A window that is hidden and later shown again does not come back properly. Window managers take the "every workspace" setting off a hidden window, so a window meant for all workspaces stays on just one from its second showing on. A window whose monitor was unplugged while it was hidden returns at a position that no screen covers. A focus request that was still waiting when its window was hidden takes the keyboard at some later showing. Showing a window again should put it on all its workspaces, within reach on a connected screen, and without acting on an abandoned focus request.

The host hides its windows instead of closing them, so the same QWindow is mapped and withdrawn many times in one run. The code that prepares a window, however, runs once, in addWindow. It creates the native window, writes the workspace property, centres the window if its shape asks for that, and installs the event filter. Anything that gets lost or goes stale between two showings is never repaired, because eventFilter handles only Expose and Close.

The workspace property is the clearest case. showOnAllWorkspaces writes _NET_WM_DESKTOP with 0xFFFFFFFF before the window is mapped, which is the right moment. The window manager convention, though, is that the manager removes this property when a window is withdrawn. After the first hide the property is gone, and the next map puts the window on the current workspace alone. A small timer that follows the user across workspaces at first therefore stops doing so after it has been hidden once, and nothing tells the user why.

The second case is position. A visible window is normally moved by the window manager when its monitor goes away, but a withdrawn window is in nobody's care and probably keeps its old coordinates. Take a 240x132 frame at 3500,900 on a second monitor that is unplugged while the window is hidden, with a 1920x1040 free area starting at 0,0 left over. At present nothing looks at the position when the window is shown, so it appears at 3500,900, where no screen reaches.

The third case is pendingActivation_. On X11, activate only notes a window that is not exposed yet, and the Expose branch erases the note when it acts on it. If the window is hidden before it is exposed, the note survives. A later showing that nobody wanted focused then finds the note and pulls the keyboard away from whatever the user is typing in.

All three have one cause: no code runs per showing. I want that code in eventFilter, not in the bridge's showWindow, because windows also become visible by other routes, such as showMainWindow or the window's own code. Qt sends QEvent::Show after the native window exists and before the platform window is mapped. That is exactly when the workspace property has to be written, and the position can still be changed without a visible jump.

So eventFilter becomes a switch over the event type, with the cast to QWindow done once at the top. Show brings the window within reach and writes the property again if its shape has allWorkspaces. Hide erases the pending activation. Expose and Close keep their present behaviour, including Expose being let through so that the window can draw itself. An object that is not a window goes to QObject::eventFilter, which returns false, so a Close on such an object gives the same answer as today.

The filter receives a window but needs its shape, and windowShapeFor takes a label. I look the label up in windows_ with a small helper, labelOf, which is cheap for a handful of entries. addWindow stores the window in the map before its final setVisible call, so even a first showing from there finds its label. I keep the call to showOnAllWorkspaces in addWindow as well: it costs little, and the property stays readable on a window that has been added but not shown yet.

Because the property is now written at every showing, the atom lookup deserves a second look. Today each call to showOnAllWorkspaces waits for a server reply to xcb_intern_atom. The atom keeps its number for as long as the server runs, so workspaceAtom remembers it after the first successful answer. If the server gives no reply, it returns XCB_ATOM_NONE, the property is skipped as it is now, and the next showing asks again.

For the position I considered simply calling centre, but that throws away the user's placement. A window parked in the lower right corner should end up near the lower right corner of the screen that remains. bringIntoReach therefore clamps each coordinate into the free area of the window's screen. In the example, the rightmost allowed x is 1919 - 240 + 1 = 1680 and the lowest allowed y is 1039 - 132 + 1 = 908, so the frame moves from 3500,900 to 1680,900.

A window that is still usable must not move at all, because people do park windows partly over an edge. withinReach accepts a frame if some screen's free area shows at least 48 by 24 pixels of it, or the frame's full width or height where that is smaller. The same 240x132 frame at 1800,500 shows 120 pixels of width and stays where it is. At 1900,500 it shows only 20, so it moves to 1680,500.

Windows larger than the free area need care, since the upper bound of the clamp would fall below the lower one and std::clamp does not allow that. nearestStart takes the maximum of the two, so such a window starts at the area's left or top edge. This applies only to a window that is already out of reach. An oversized window that is merely centred, with its edges hanging over, still shows plenty and is left alone. I use frameGeometry and setFramePosition here so that a title bar also ends up inside the area.

There is one gap in relying on Hide: Qt sends no Hide event when hide() is called on a window that already has a native window and is already hidden. A focus request made while the window is hidden, followed by hideWindow, would still leave its note behind. The bridge's hideWindow therefore erases the note itself before hiding. Asking for focus first and showing afterwards keeps working, because no hide comes between the two.

Some limits remain. If a window is hidden and shown again at once, the window manager may process the withdrawal only after the property has been written and still remove it. Closing that race would mean also messaging the manager after mapping, which could override a workspace the user picked, so I leave it. On Wayland the compositor decides placement, so setFramePosition most likely has no effect there, and showOnAllWorkspaces returns early without an X11 connection.

Tests can pin most of this down. One should add a window, move it far outside every screen, hide it, show it and expect its frame to lie within an available geometry. A second should place a window partly over an edge and expect the same position after hide and show. On an X11 display, a test can delete _NET_WM_DESKTOP while the window is hidden and expect 0xFFFFFFFF after the next show. Another can request focus, hide before exposure, show again and check that the previously focused window keeps the keyboard.

@@ -5,6 +5,8 @@
  * event loop. Alarms, tray status and window flags live in state_, which the ticker shares.
  * Windows and tray outputs may arrive before or after start(), which makes the ticker; changes to
  * alarms or the tray nudge it once it exists.
+ * Windows are hidden and shown again many times; eventFilter sees each showing before the window is
+ * mapped and restores what was lost while it was hidden.
  */
 #include "native/native_host.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <xcb/xcb.h>
 
@@ -27,7 +30,28 @@
     return ms < 0 ? 0 : ms; // a clock before the epoch reads as 0
 }
 
-// _NET_WM_DESKTOP 0xFFFFFFFF before the window is mapped: every workspace.
+// The server's number for the name _NET_WM_DESKTOP, or XCB_ATOM_NONE when it gives no answer.
+xcb_atom_t workspaceAtom(xcb_connection_t* connection) {
+    // Kept once known: it is needed at every showing, and the number stays the same for as long as
+    // the server runs. Only the GUI thread comes here.
+    static xcb_atom_t known = XCB_ATOM_NONE;
+    if (known != XCB_ATOM_NONE) {
+        return known;
+    }
+    const char name[] = "_NET_WM_DESKTOP";
+    // Waits for the server's reply, creating the atom if it does not exist yet. sizeof(name) - 1
+    // leaves out the closing zero, which is not part of the name. The reply is ours to free.
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr);
+    if (reply) {
+        known = reply->atom;
+        free(reply);
+    }
+    return known;
+}
+
+// _NET_WM_DESKTOP 0xFFFFFFFF before the window is mapped: every workspace. Window managers remove
+// the property from a window that is hidden, so it has to be set ahead of every showing.
 void showOnAllWorkspaces(QWindow* window) {
     const auto* x11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -35,24 +59,24 @@
     if (!connection) {
         return;
     }
-    const char name[] = "_NET_WM_DESKTOP";
-    // Waits for the server's reply, creating the atom if it does not exist yet. sizeof(name) - 1
-    // leaves out the closing zero, which is not part of the name. The reply is ours to free.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr);
-    if (!reply) {
+    const xcb_atom_t atom = workspaceAtom(connection);
+    if (atom == XCB_ATOM_NONE) {
         return;
     }
     const std::uint32_t all = 0xFFFFFFFF;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()), reply->atom, XCB_ATOM_CARDINAL,
-                        32, 1, &all);
+                        static_cast<xcb_window_t>(window->winId()), atom, XCB_ATOM_CARDINAL, 32, 1,
+                        &all);
     xcb_flush(connection);
-    free(reply);
+}
+
+// Null only when no screen is connected at all.
+const QScreen* screenFor(const QWindow* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
 void centre(QWindow* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(window);
     if (!screen) {
         return;
     }
@@ -61,6 +85,48 @@
     QRect frame(QPoint(), window->size());
     frame.moveCenter(screen->availableGeometry().center());
     window->setPosition(frame.topLeft());
+}
+
+// Whether one screen shows enough of the frame for the user to notice it and take hold of it.
+bool withinReach(const QRect& frame) {
+    // A frame smaller than this has to be visible over its full width or height.
+    const int width = std::min(frame.width(), 48);
+    const int height = std::min(frame.height(), 24);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// The value closest to start at which length fits between first and last, both included. A length
+// that does not fit starts at first.
+int nearestStart(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+// Moves a window that no screen shows any more, say because its monitor was unplugged while it was
+// hidden, to the nearest place on its present screen. A 240x132 window at 3500,900 goes to 1680,900
+// in a 1920x1040 area starting at 0,0. A window still within reach stays exactly where it is.
+void bringIntoReach(QWindow* window) {
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = screenFor(window);
+    if (!screen || withinReach(frame)) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    window->setFramePosition(
+        QPoint(nearestStart(frame.x(), frame.width(), area.left(), area.right()),
+               nearestStart(frame.y(), frame.height(), area.top(), area.bottom())));
+}
+
+// The label a window was added under; empty when it is not in the map.
+std::string labelOf(const std::map<std::string, QPointer<QWindow>>& windows,
+                    const QWindow* window) {
+    const auto it = std::find_if(windows.begin(), windows.end(), [window](const auto& entry) {
+        return entry.second.data() == window;
+    });
+    return it == windows.end() ? std::string() : it->first;
 }
 
 } // namespace
@@ -104,6 +170,9 @@
     }
     void hideWindow(const std::string& label) override {
         if (QWindow* w = window(label)) {
+            // Qt sends no Hide event for a window that is hidden already, so a focus request made
+            // in that state is dropped here instead of in eventFilter.
+            host_->pendingActivation_.erase(w);
             w->hide();
         }
     }
@@ -287,14 +356,15 @@
     }
     if (shape.allWorkspaces) {
         // Makes the native window without showing it: the property needs a window id and has to be
-        // in place before the window is mapped.
+        // in place before the window is mapped. eventFilter sets it again ahead of each showing.
         window->create();
         showOnAllWorkspaces(window);
     }
     if (shape.centred) {
         centre(window);
     }
-    // Sends this window's Close and Expose events through eventFilter below.
+    // Sends this window's Show, Hide, Expose and Close events through eventFilter below, which
+    // finds the label again in windows_.
     window->installEventFilter(this);
     windows_[label] = window;
 
@@ -357,7 +427,8 @@
 
 // On X11 a window that is not exposed yet is only noted in pendingActivation_, and eventFilter
 // activates it once it appears. That is the usual path when showWindow is followed at once by
-// focusWindow. Elsewhere the request goes through Qt.
+// focusWindow. Hiding the window before it appears drops the request. Elsewhere the request goes
+// through Qt.
 void NativeHost::activate(QWindow* window) {
     window->raise();
     if (!onX11()) {
@@ -370,25 +441,40 @@
 }
 
 bool NativeHost::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Expose) {
-        auto* window = qobject_cast<QWindow*>(watched);
+    auto* window = qobject_cast<QWindow*>(watched);
+    if (!window) {
+        return QObject::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::Show:
+        // Qt sends this once the native window exists but before it is mapped, so the position and
+        // the workspaces are settled by the time the window manager looks at them.
+        bringIntoReach(window);
+        if (windowShapeFor(labelOf(windows_, window)).allWorkspaces) {
+            showOnAllWorkspaces(window);
+        }
+        return false;
+    case QEvent::Hide:
+        // A focus request still waiting belonged to the showing that ends here; kept, it would
+        // take the keyboard at some later one.
+        pendingActivation_.erase(window);
+        return false;
+    case QEvent::Expose:
         // Expose also arrives when a window disappears, hence the isExposed test. erase makes each
         // request count once, so later exposures do not pull the keyboard back.
-        if (window && window->isExposed() && pendingActivation_.erase(window) > 0) {
+        if (window->isExposed() && pendingActivation_.erase(window) > 0) {
             activateX11Window(static_cast<std::uint32_t>(window->winId()));
         }
         // Let through, because the window still needs this event to draw itself.
         return false;
-    }
-    if (event->type() != QEvent::Close) {
+    case QEvent::Close:
+        break; // handled below
+    default:
         return QObject::eventFilter(watched, event);
     }
-    auto* window = qobject_cast<QWindow*>(watched);
-    if (!window) {
-        return false;
-    }
     // Closing never ends a window: it is hidden (or, for the main window with
-    // close-to-taskbar on, minimised) and comes back as it was.
+    // close-to-taskbar on, minimised) and comes back as it was, moved only if
+    // no screen would show it.
     event->ignore();
     bool minimise = false;
     if (window == this->window("main")) {
